The tests let the Esc delay run out inside a pointer report at only a few chosen places, once per report, and never in a button release. Cover a release interrupted at any point after its prefix, and a report interrupted repeatedly, so that a slow connection cannot lose pointer input unnoticed.

An SGR pointer report can reach the parser in pieces, and the Esc delay can run out between any two of them. `TerminalInputParser` documents that the delay does not cut an unfinished report short, because no key begins the way a report does. The neighbouring table rows check this right after the prefix and right before the final byte. Both rows use motion reports that end in `M`, and in both the delay falls inside the report only once. `split_everywhere` does cut a report into single bytes, but its flag is `false`, so no delay runs out between those reads.

The gap matters because the parser has to recognise the unfinished report again each time the delay runs out. A mistake there could depend on the last byte held, for example a separator with no digit after it yet. It could also show up only on the second or third delay. I want one check that moves the cut through a whole report and another that lets the delay run out many times in the same report.

For the moving cut, a loop is better than more table rows, since one row per position would be long and could easily miss a place. The loop starts at 3, just past `\x1b[<`. An earlier cut leaves a lone Esc or the start of an ordinary sequence, which the delay is meant to settle, so the guarantee does not apply there. The report in the loop is a release, so the final `m` is covered as well. Repeated delays fit the table's existing form, so a single row is enough for them.

Take `\x1b[<0;12;34m` cut at 5. The parser holds `\x1b[<0;`, `take(true)` must return nothing, and `waitingForMore()` must be false. After `12;34m` arrives, exactly one `TerminalPointer` with the values 0, 12, 34 and `true` must come out. In the new row, the pieces of `\x1b[<35;7;9M` with a delay after each one but the last must still give button 35 at 7, 9 and no keys. `SCOPED_TRACE(cut)` names the position when a check in the loop fails. The parser itself needs no change, since its documented behaviour already promises these results.

@@ -32,6 +32,7 @@
     {"split_after_the_prefix_after_the_delay", {"\x1b[<", "35;10;5M"}, true, {{35, 10, 5, false}}, ""},
     {"split_before_the_final_after_the_delay", {"\x1b[<35;10;5", "M", "x"}, true, {{35, 10, 5, false}}, "x"},
     {"split_everywhere", {"\x1b", "[", "<", "3", "5", ";", "7", ";", "9", "M"}, false, {{35, 7, 9, false}}, ""},
+    {"split_by_many_delays", {"\x1b[<", "3", "5", ";", "7", ";", "9", "M"}, true, {{35, 7, 9, false}}, ""},
     // Malformed reports mean nothing.
     {"two_numbers", {"\x1b[<35;10M"}, false, {}, ""},
     {"four_numbers", {"\x1b[<35;10;5;1M"}, false, {}, ""},
@@ -89,6 +90,24 @@
     EXPECT_EQ(parser.heldBack(), 0u);
 }
 
+// Wherever the Esc delay runs out after the prefix, the report waits for the
+// rest of its bytes and then arrives whole.
+TEST(PointerReports, TheEscDelayCutsAReleaseShortNowhereAfterItsPrefix) {
+    const std::string report = "\x1b[<0;12;34m";
+    for (std::size_t cut = 3; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalInputParser parser;
+        parser.feed(report.substr(0, cut));
+        EXPECT_TRUE(parser.take(true).empty());
+        EXPECT_FALSE(parser.waitingForMore());
+        parser.feed(report.substr(cut));
+        const std::vector<TerminalInput> inputs = parser.take(false);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(std::get<TerminalPointer>(inputs[0]), (TerminalPointer{0, 12, 34, true}));
+        EXPECT_EQ(parser.heldBack(), 0u);
+    }
+}
+
 TEST(PointerReports, AModeReportCarriesTheModeAndItsState) {
     TerminalInputParser parser;
     parser.feed("\x1b[?1003;2$y\x1b[?1016;0$y");
